The tests of recurring windows check a duration across midnight, but no duration across the end of the week. They also never ask which instance is current while such a wrapping window is running. Cover both, because a reservation that is already under way must keep its real start and end.

The duration checks include one recurring window whose end is earlier than its start, "22:00-6:00", which lasts 8 * 3600 seconds. It names no day, so it only shows that a time of day can wrap by one day. A window such as "5:18:00-1:8:00" has to wrap by a week, and the durations around it say nothing about that. The instance test that starts right after the window checks uses "9:00-11:00", where start and end fall on the same date, so finding the start of a running instance never means going back past midnight there.

I add the weekend window next to the overnight duration, since it is the same rule with a longer period. Within the week, Friday 18:00 is second 496800 and Monday 8:00 is second 115200, so the plain difference is -381600. One week more gives 223200, which is 62 * 3600. Adding only a day, as the overnight case needs, would leave -295200. Today no check in that group would notice that mistake; with the new expectation it fails.

For the instances I prefer a separate test to more steps in InstancesSkipDisabledDays, because disabled days play no part here. It calls RsvTimeWindow_getCurrentInstanceAtTime with no disabled list and an explicit time, so I need neither an entry nor a moved clock. Each window is asked twice, one hour after its start and one hour before its end, and both answers must be the same instance. For "22:00-6:00" the two times are Wednesday 23:00 and Thursday 5:00, and both must give Wednesday 22:00 to Thursday 6:00. The second time is the telling one, since a lookup that takes the start from the current day would answer Thursday 22:00.

The weekend window gets the same treatment, from Friday the 11th to Monday the 14th. I stay an hour away from both ends on purpose, because what happens exactly at a boundary is a question of its own. The failure message carries the window and the time asked. The planner probably derives the start from the end and the duration, so the two additions support each other, but the expected values rest only on the calendar.

@@ -57,6 +57,8 @@
     EXPECT_EQ(7200, RsvTimeWindow_getDuration("7:10:00-7:12:00"));
     // An end earlier than the start runs past midnight: two hours up to it and six after.
     EXPECT_EQ(8 * 3600, RsvTimeWindow_getDuration("22:00-6:00"));
+    // With days it runs past the week's end: Friday 18:00 to Monday 8:00 is two days and 14 hours.
+    EXPECT_EQ(62 * 3600, RsvTimeWindow_getDuration("5:18:00-1:8:00"));
     EXPECT_EQ(3600, RsvTimeWindow_getDuration("1900000000-1900003600"));
     EXPECT_EQ(0, RsvTimeWindow_getDuration("1900000000"));
     // Sides that read as numbers past any time last nothing rather than overflow.
@@ -142,6 +144,26 @@
     EXPECT_EQ(5, qzberrno); // the checks leave the error number alone
 }
 
+TEST(RsvWindow, InstancesOfWrappingWindows)
+{
+    FakeRsvHost host;
+    const struct {
+        const char *window;
+        int64_t start, end;
+    } cases[] = {
+        {"22:00-6:00", FakeRsvHost::at(2030, 1, 9, 22, 0), FakeRsvHost::at(2030, 1, 10, 6, 0)},
+        {"5:18:00-1:8:00", FakeRsvHost::at(2030, 1, 11, 18, 0), FakeRsvHost::at(2030, 1, 14, 8, 0)},
+    };
+    // Asked before and after the wrap, a running window gives one and the same instance.
+    for (const auto &c : cases)
+        for (const int64_t when : {c.start + 3600, c.end - 3600}) {
+            int64_t start = 0, end = 0;
+            RsvTimeWindow_getCurrentInstanceAtTime(c.window, nullptr, when, &start, &end);
+            EXPECT_EQ(c.start, start) << c.window << " at " << when;
+            EXPECT_EQ(c.end, end) << c.window << " at " << when;
+        }
+}
+
 TEST(RsvWindow, InstancesSkipDisabledDays)
 {
     FakeRsvHost host; // Wednesday 2030-01-09 10:00
